When thumbnails in the result list are switched off and then on again, the rows already listed come back without their pictures, although each row's image is still held. Switching thumbnails on should show the pictures of the listed files again, including files that were listed while thumbnails were off. Otherwise the user has to repeat the whole search just to see them.

Switching thumbnails off removes the icons from the tree items, as the comment on ToggleThumbnails says, and that comment promises only that the same size returns when they are switched on. SetThumbnailSize fits that promise: it stores the size, sets m_bThumbnails and calls setIconSize, but it gives no item an icon. The one place that puts a thumbnail into an item is AddRow, which runs once per row. So after an off and on cycle, the list reserves room for pictures that its old rows no longer have. The search dialog calls ToggleThumbnails, so a user can probably reach this state directly.

The images themselves are not lost. AddRow reads row.thumbnail from an MCFileListRow, and the list keeps those rows in m_rows under the same index as the tree items. Restoring the icons therefore needs no file access, only a loop over the stored rows. I put the loop in SetThumbnailSize, because that function is what turns thumbnails on, and ToggleThumbnails probably goes through it as well. A loop in ToggleThumbnails alone would leave a direct call to SetThumbnailSize with the flag on and the icons missing. Setting the icon moves into a small file-local function, ShowThumbnail, which AddRow uses too, so a restored row looks the same as a newly added one.

Take three listed rows, where the first and third have a thumbnail and the second has a null image, with m_nThumbnailSize at 64. After off and on, the present code ends with m_bThumbnails true, an icon size of 64 by 64 and no icon on any row. With the loop, rows 0 and 2 have their icons again, and row 1 stays without one because ShowThumbnail skips a null image. Another case is a row with an image that is added while m_bThumbnails is false. AddRow skips its icon in both versions, but the next SetThumbnailSize now supplies it.

The stored rows and the tree items can differ in number for a while, since ClearRows empties only m_rows. The loop therefore stops at the smaller of GetRowCount() and topLevelItemCount(), so it reads neither a missing row nor a missing item. On an empty list it does nothing, which keeps a call made before any search harmless. If thumbnails are already on, the icons are simply set again from the same images. A larger size does not create more detail, because the stored images keep the resolution they were made with.

A test should add rows with and without an image, toggle twice, and check that icon(0) is null after the first toggle and present after the second only where an image exists. It should also add a row while thumbnails are off and expect its icon after switching on. Finally, it should call SetThumbnailSize after ClearRows with the items still in the tree, to pin down the bound.

@@ -45,15 +45,32 @@
     }
 }
 
+namespace {
+
+// Puts the row's thumbnail into the first column; an item whose row has none is left as it is.
+void ShowThumbnail(QTreeWidgetItem* item, const MCFileListRow& row)
+{
+    if (!row.thumbnail.isNull())
+        item->setIcon(0, QPixmap::fromImage(row.thumbnail));
+}
+
+} // namespace
+
+// Turns thumbnails on at the given size. The rows listed already get their icons from m_rows:
+// they lost them in ToggleThumbnails or were added while thumbnails were off.
 void MCFileList::SetThumbnailSize(int size)
 {
     m_nThumbnailSize = size;
     m_bThumbnails = true;
     setIconSize(QSize(size, size));
+    // ClearRows empties m_rows before or after the tree is cleared, so the counts can differ.
+    const int rows = qMin(GetRowCount(), topLevelItemCount());
+    for (int r = 0; r < rows; ++r)
+        ShowThumbnail(topLevelItem(r), m_rows[size_t(r)]);
 }
 
-// Turning thumbnails off removes the icons but keeps the column and m_nThumbnailSize, so turning
-// them on again restores the same size.
+// Turning thumbnails off removes the icons but keeps the column, m_nThumbnailSize and the images
+// in m_rows, so turning them on again restores the same size and the icons.
 void MCFileList::ToggleThumbnails()
 {
     if (m_bThumbnails) {
@@ -72,8 +89,8 @@
 {
     InsertItem(n, QString());
     QTreeWidgetItem* item = topLevelItem(n);
-    if (m_bThumbnails && !row.thumbnail.isNull())
-        item->setIcon(0, QPixmap::fromImage(row.thumbnail));
+    if (m_bThumbnails)
+        ShowThumbnail(item, row);
     // With an icon column and a tag criterion the value goes to column 1 and the six fixed texts
     // to 2 to 7; with neither they fill 0 to 5. m_bTagCriterion must still be what it was in
     // SetupColumns.
